When more of a wall's columns are in view than the output's column table has entries, R3D_DrawWallColumns returns without drawing anything. The wall silently goes missing, and whatever lies behind it shows through, so the size of a work table decides what the player sees. A wall like that should be drawn in full, with the same rows and texture positions a large enough table would give, and without writing past the table's end. Walls that already fit must look exactly as they do now. An output whose table has no entries at all can go on drawing no wall columns.

R3D_DrawWallColumns works in two passes. The first goes over the wall's columns and stores texture column, first row, row count, starting texture row and row step in g.columns, one WallColumn per column in view. The second reads that table back and writes the pixels. Between the set-up and the first pass stands one test: if column_last - column_first + 1 is greater than g.columns_capacity, the function returns.

That test protects memory, and it has to keep doing so in some form. The trouble is what it costs: the whole wall is given up because of a limit on temporary storage, and the caller gets no sign of it, since the function returns void. The table belongs to the output, together with its capacity, and the enhanced output brings its own, so the limit can differ from one output to the next. Both tables are probably sized for their full view width today, but the drawing code should not depend on that to show a wall.

Take a table of 100 entries and a wall whose columns in view run from -120 to 119. That is 240 columns, 240 is greater than 100, and nothing is drawn. A wall from -50 to 49 needs exactly 100 entries, passes the test and is drawn. One more column on either side makes it disappear.

Nothing in the algorithm needs all the columns in the table at once. The second pass reads each entry by itself, and the first pass carries information from one column to the next only in its running sums: the two screen rows, Ec and Gc for the texture rows, and S and R for the texture column. If those sums survive between batches, the table can be reused for as many batches as the wall needs.

So I give the sums a small struct, ColumnSums, holding the current values and their change per column, with an advance member that moves them by n columns. The two passes become fill_columns and write_columns, which both take an inclusive column range and use the table from entry 0. R3D_DrawWallColumns keeps the set-up and then runs both passes over consecutive ranges no wider than the capacity.

With the 100-entry table, the 240 columns become the ranges -120 to -21, -20 to 79 and 80 to 119. Column 80 uses entry 0 and column 119 uses entry 39, so no index reaches 100. The wall from -50 to 49 gives a single range of 100 columns, which is the same work in the same order as today.

Continuity at the seams matters more than the index arithmetic. Suppose the wall's first column is -120, its top row there is -100 and the top falls by a quarter row per column. At column -20 the sum has moved 100 times and stands at -75. fill_columns leaves the sums one column past its range, so the second batch starts from exactly that value and not from a freshly computed one. Recomputing the set-up per batch from a narrowed range would be the alternative, but top_step comes from a truncated division over the wall's drawn range, so a different range could round differently and leave a visible step at the seam.

Another possibility is to drop the table and write each column as soon as it is worked out. That would remove the limit too, but it would abandon the split into two passes for walls that fit, and it would leave the output's table without a purpose here. Flushing the table from inside the present loop would also work, but it would put pixel writing in the middle of the column arithmetic. Two functions with a short loop around them are easier to follow.

Today the first pass starts at the wall's first column and skips the table entries of columns left of the view, stepping the sums one at a time. A single advance by column_first - first gives the same integers, because every sum changes by a constant. If the wall begins at -150 and the view at -120, that is an advance by 30. Columns right of the view need no stepping, since nothing reads the sums after the last visible column. If the wall has no columns in view, column_first is greater than column_last and the batch loop does not run.

A capacity below 1 needs its own return. With 0 entries the range would end before it starts and the loop would never move on. Today such an output already draws nothing, because any visible column exceeds a capacity of 0, so the return keeps that result.

Reusing entries raises the question of stale data. fill_columns sets col.u to -1 before anything else, as the present loop does, so a column that is left out because R is 0 or its row count is negative cannot pick up a texture column from the previous batch. The second pass skips such entries without reading their other fields.

Pixels of one batch are now written before the columns of the next are worked out. That is harmless: the first pass reads the sums, the wall's job data and the output's bounds, but no pixels. In mode 3 the second pass reads a pixel before recolouring it, but only inside its own column, and no column belongs to two batches. The comment on WallColumn in the output header says a column is worked out before any pixel of the wall is drawn. For a wall in several batches this now holds per batch, and I should check that nothing relies on the broader reading.

Both new functions receive the Output3D reference that R3D_DrawWallColumns already has. For the game view, R3D_Output takes its values afresh at each call, so asking once per wall keeps all batches on the same bounds and avoids repeated work. The signature of R3D_DrawWallColumns stays as it is. The comment on g_wall lists who reads it, so it has to mention the two passes, and the function's own comment has to describe the batches.

A test should draw one sloping wall twice, once with a table as wide as the view and once with a much smaller one, and compare every pixel, in all three modes. Capacities of 1, of exactly the visible width and of one less cover the boundaries, and a wall that starts left of the view covers the skipped columns. A guard entry behind the small table should stay untouched, and a capacity of 0 should leave the pixels alone.

@@ -21,9 +21,27 @@
     // projection factors.
     int64_t Ta, Tb, Tc, Td, Te;
 };
-// Holds one wall at a time: R3D_DrawWall fills it, then wall_row and R3D_DrawWallColumns read it,
-// so the columns must not be drawn before it is filled for that wall.
+// Holds one wall at a time: R3D_DrawWall fills it, then R3D_DrawWallColumns, its two passes and
+// wall_row read it, so the columns must not be drawn before it is filled for that wall.
 WallJob g_wall;
+
+// The running sums of a wall's columns: their values at one column and the changes to the next.
+struct ColumnSums {
+    int64_t top_row, bottom_row, top_step, bottom_step;  // screen rows, 32.32
+    int64_t w;                                           // wall_row's factor, the same in every column
+    int64_t Ec, Gc, dE, dG;                              // wall_row's terms of the column
+    int64_t S, R, dS, dR;                                // texture column S / R
+
+    // Moves all sums n columns to the right.
+    void advance(int64_t n) {
+        top_row += n * top_step;
+        bottom_row += n * bottom_step;
+        Ec += n * dE;
+        Gc += n * dG;
+        S += n * dS;
+        R += n * dR;
+    }
+};
 
 int32_t max32(int32_t a, int32_t b) { return a > b ? a : b; }
 int32_t min32(int32_t a, int32_t b) { return a < b ? a : b; }
@@ -65,6 +83,60 @@
     // or more becomes the last texture row instead of being cut off by the conversion.
     const __int128 q = __int128(M) * (g_wall.height << 16) / N;
     return q < (__int128(1) << 32) ? int64_t(q) : (g_wall.height << 16) - 1;
+}
+
+// First pass: works out columns first to last into the output's column table, from entry 0 on. The
+// sums stand at column first before the call and at column last + 1 after it.
+void fill_columns(const Output3D& g, ColumnSums& sums, int32_t first, int32_t last) {
+    const int64_t v_limit = (g_wall.height << 16) - 1;
+    for (int32_t c = first; c <= last; c++, sums.advance(1)) {
+        WallColumn& col = g.columns[c - first];
+        // -1 tells the pixel pass to skip this column; it stays when the divisor is 0 or no rows
+        // remain in view.
+        col.u = -1;
+        if (sums.R == 0) continue;
+        const int32_t bottom = int32_t(limit((sums.bottom_row >> 32) + 1, INT32_MIN, g.bottom));
+        const int32_t top = int32_t(limit(sums.top_row >> 32, g.top, INT32_MAX));
+        const int32_t count = bottom - top;
+        if (count < 0) continue;
+        const int64_t v_start = limit(wall_row(top, sums.w, sums.Ec, sums.Gc), 0, v_limit);
+        const int64_t v_end = limit(wall_row(int64_t(bottom) - 2, sums.w, sums.Ec, sums.Gc), 0, v_limit);
+        col.u = int32_t(limit(sums.S / sums.R, 0, g_wall.width - 1) & 255);
+        col.top = int16_t(top);
+        col.count = int16_t(count);
+        col.v = int32_t(v_start);
+        // The pixel loops run from 0 to count inclusive, so a count of 0 still draws one pixel and
+        // needs no step.
+        col.v_step = int32_t(count ? (v_end - v_start) / count : 0);
+    }
+}
+
+// Second pass: writes the pixels of columns first to last, which fill_columns has just worked out.
+void write_columns(const Output3D& g, int32_t first, int32_t last, int32_t mode) {
+    // The texture rows stay between a column's first and last, inside 32 bits.
+    const uint8_t* shades = g_wall.shade_row;
+    const int64_t stride = g.stride;
+    for (int32_t c = first; c <= last; c++) {
+        const WallColumn& col = g.columns[c - first];
+        if (col.u < 0) continue;
+        // Texels are stored column after column, 256 bytes each, so moving down the wall is moving
+        // forward in memory.
+        const uint8_t* texels = g_wall.graphic + int64_t(col.u) * 256;
+        uint8_t* out = pixel_at(g, c, col.top);
+        int32_t v = col.v;
+        const int32_t step = col.v_step;
+        if (mode == 1) {
+            for (int32_t k = 0; k <= col.count; k++, v += step, out += stride) *out = shades[texels[(v >> 16) & 255]];
+        } else if (mode == 2) {
+            for (int32_t k = 0; k <= col.count; k++, v += step, out += stride)
+                if (const uint8_t t = texels[(v >> 16) & 255]) *out = shades[t];
+        } else {
+            for (int32_t k = 0; k <= col.count; k++, v += step, out += stride) {
+                const uint8_t t = texels[(v >> 16) & 255];
+                *out = t ? shades[t] : g_wall.colour_table[*out];
+            }
+        }
+    }
 }
 
 }  // namespace
@@ -133,8 +205,9 @@
 }
 
 // Works in two passes: the first fills the output's column table with texture column, rows and row
-// step, the second writes pixels from it. The texture column is exact in perspective, while rows
-// inside a column are stepped evenly.
+// step, the second writes pixels from it. A wall with more columns in view than the table has
+// entries goes through both passes in batches. The texture column is exact in perspective, while
+// rows inside a column are stepped evenly.
 void R3D_DrawWallColumns(const DrawListElement& e, int32_t mode) {
     const Output3D& g = R3D_Output();
     // The output's projection factors as fractions px = cm / cd, py = rm / rd.
@@ -156,14 +229,14 @@
     // Rows in 32.32: the step keeps 16 fraction bits.
     const int64_t top_step = (((top_last - top_first) * 65536) / steps) * 65536;
     const int64_t bottom_step = (((bottom_last - bottom_first) * 65536) / steps) * 65536;
-    int64_t top_row = top_first * 65536 * 65536, bottom_row = bottom_first * 65536 * 65536;
+    const int64_t top_row = top_first * 65536 * 65536, bottom_row = bottom_first * 65536 * 65536;
     // Texture rows: per-column sums started at the first column.
     const WallJob& J = g_wall;
     // The factors carry 8 fraction bits, which wall_row shifts out again. dE and dG are the
     // changes of Ec and Gc from one column to the next.
     const int64_t w = (J.Tb * 256 * rd) / rm;
     const int64_t dE = (J.Td * 256 * cd) / cm, dG = (J.Te * 256 * cd) / cm;
-    int64_t Ec = first * dE + J.Ta * 256, Gc = first * dG + J.Tc * 256;
+    const int64_t Ec = first * dE + J.Ta * 256, Gc = first * dG + J.Tc * 256;
     // Texture column u = W x P / Q.
     int64_t P = cm * e.x1 - int64_t(first) * cd * e.z1;
     // P / Q is the share of the wall's length from its first end to this column. Going one column
@@ -187,61 +260,20 @@
     if (P < 0) P = 0;
     // An end seen whole takes the texture exactly to W one column after it.
     if (!(e.clip & 2) && e.sx2 - last < 2) Nq = (P - Q - O * (n + 1)) / (n + 1);
-    int64_t S = P * J.width, R = Q ? Q : 1;
-    const int64_t v_limit = (J.height << 16) - 1;
+    const int64_t S = P * J.width, R = Q ? Q : 1;
     const int32_t column_first = max32(first, g.left), column_last = min32(last, g.right);
-    // The table has one entry per drawn column, so a wall wider than it is left out rather than
-    // written past its end.
-    if (column_last - column_first + 1 > g.columns_capacity) return;
-    // Every column's texture column, rows and texture rows first, then the pixels.
-    WallColumn* table = g.columns;
-    // The sums start at the wall's first column, so the loop also steps through columns outside
-    // the view and skips just their table entries.
-    for (int32_t c = first; c <= last; c++, top_row += top_step, bottom_row += bottom_step, Ec += dE, Gc += dG,
-                 S -= J.width * O, R += Nq) {
-        if (c < column_first || c > column_last) continue;
-        WallColumn& col = table[c - column_first];
-        // -1 tells the pixel pass to skip this column; it stays when the divisor is 0 or no rows
-        // remain in view.
-        col.u = -1;
-        if (R == 0) continue;
-        const int32_t bottom = int32_t(limit((bottom_row >> 32) + 1, INT32_MIN, g.bottom));
-        const int32_t top = int32_t(limit(top_row >> 32, g.top, INT32_MAX));
-        const int32_t count = bottom - top;
-        if (count < 0) continue;
-        const int64_t v_start = limit(wall_row(top, w, Ec, Gc), 0, v_limit);
-        const int64_t v_end = limit(wall_row(int64_t(bottom) - 2, w, Ec, Gc), 0, v_limit);
-        col.u = int32_t(limit(S / R, 0, J.width - 1) & 255);
-        col.top = int16_t(top);
-        col.count = int16_t(count);
-        col.v = int32_t(v_start);
-        // The pixel loops run from 0 to count inclusive, so a count of 0 still draws one pixel and
-        // needs no step.
-        col.v_step = int32_t(count ? (v_end - v_start) / count : 0);
-    }
-    // The texture rows stay between a column's first and last, inside 32 bits.
-    const uint8_t* shades = J.shade_row;
-    const int64_t stride = g.stride;
-    for (int32_t c = column_first; c <= column_last; c++) {
-        const WallColumn& col = table[c - column_first];
-        if (col.u < 0) continue;
-        // Texels are stored column after column, 256 bytes each, so moving down the wall is moving
-        // forward in memory.
-        const uint8_t* texels = J.graphic + int64_t(col.u) * 256;
-        uint8_t* out = pixel_at(g, c, col.top);
-        int32_t v = col.v;
-        const int32_t step = col.v_step;
-        if (mode == 1) {
-            for (int32_t k = 0; k <= col.count; k++, v += step, out += stride) *out = shades[texels[(v >> 16) & 255]];
-        } else if (mode == 2) {
-            for (int32_t k = 0; k <= col.count; k++, v += step, out += stride)
-                if (const uint8_t t = texels[(v >> 16) & 255]) *out = shades[t];
-        } else {
-            for (int32_t k = 0; k <= col.count; k++, v += step, out += stride) {
-                const uint8_t t = texels[(v >> 16) & 255];
-                *out = t ? shades[t] : J.colour_table[*out];
-            }
-        }
+    // Without a table entry no column can be worked out, and the batches below would not move on.
+    if (g.columns_capacity < 1) return;
+    ColumnSums sums{top_row, bottom_row, top_step, bottom_step, w, Ec, Gc, dE, dG, S, R, -J.width * O, Nq};
+    // The sums start at the wall's first column, which can lie left of the view.
+    sums.advance(int64_t(column_first) - first);
+    // Each batch fills the table from entry 0 again. The sums run on from one batch to the next, so
+    // the columns come out as if the table held them all.
+    for (int32_t c = column_first; c <= column_last;) {
+        const int32_t batch_last = c + min32(g.columns_capacity - 1, column_last - c);
+        fill_columns(g, sums, c, batch_last);
+        write_columns(g, c, batch_last, mode);
+        c = batch_last + 1;
     }
 }
 
